Fitting a course trusts its own rounding margin in only one of the places that need it. When the thickest course falls short, the fit reports Unreachable at once, although rounding can let a slightly thinner course meet the required SN. The margin itself also goes wrong when the SN grows by a tiny positive amount per inch: the count of quarter inches no longer fits an integer. Unreachable should be reported only when no thickness within that margin meets the SN, and the margin should be valid for any positive growth. Other results stay as they are.

The fit relies on one rule, which QuarterInchesOfDoubt expresses. Shown values are rounded, so the proposed SN can dip by a few hundredths while a course grows. Once some thickness meets the required SN, every thickness at least that many quarter inches further on meets it too. Today this rule is applied only after the halving, where the last loop scans from met - window up to met for the least thickness that qualifies.

The refusal above the halving ignores the rule. It evaluates the course once at kMostQuarterInches, and if that SN is short it returns Unreachable. One short evaluation proves less than that. It shows that no thickness further below than the window can meet the SN, because otherwise the thickest course would meet it as well. It says nothing about the thicknesses inside the window. When the least gain is zero or negative, the window is every thickness, so by the code's own reasoning the single evaluation settles nothing.

The second weakness is in the helper. It returns kMostQuarterInches for a gain of zero or less, but any positive gain goes through a division and a static_cast to int. A very small positive gain makes the quotient larger than an int can hold, and converting such a double is undefined behaviour. A gain worked out as the difference of two nearly equal coefficients can leave exactly this kind of residue instead of a clean zero. The helper therefore guards the exact zero but not its closest neighbours.

Two values show the difference. Twice kMostEvaluationError is 0.0754. With a gain of 0.02 per inch, the SN grows 0.005 per quarter inch, the quotient is about 15.08, and the helper gives 16 plus 1, which is 17, both now and afterwards. With a gain of 1e-12 per inch the quotient is about 3e11. Today the cast has no defined result; if it yields a large negative number, the scan's start lies beyond met or overflows, and the fit may end in the NotEvaluated return marked as impossible. With the cap, the helper gives 4000, which is kMostQuarterInches.

I cap the count while it is still a double, with std::min against kMostQuarterInches, and convert only then. That is preferable to raising the zero test to some small epsilon, because an epsilon would be an invented threshold, whereas the thickest course is the natural limit: no window can usefully be longer than the whole range. An infinite quotient is handled the same way. Counts below the cap are unchanged, and counts above it started the scan at 1 anyway, so no well-defined result moves.

For the refusal, the window has to be known before the thickest course is judged, so I compute it just ahead of that test and use it in both places. If the thickest course is short, I scan from kMostQuarterInches - window, but at least 1, up to kMostQuarterInches - 1. Suppose the thickest course came out 0.01 short while 3999 quarter inches met the SN. Today that is Unreachable; with the scan, the fit returns the least qualifying thickness in the window, which is 3999 or something slightly below it. The lower end is sufficient for the same reason as after the halving: anything further down that met the SN would force the thickest course to meet it.

Both scans do the same work: evaluate upwards, stop at the first thickness that meets the SN, and give up as NotEvaluated if an evaluation fails. I would rather have one lambda, settledWithin, beside the existing ones than a second copy of the loop. It returns true when the fit is settled, either by a thickness or by that refusal, and false with the fit untouched when no thickness in the range qualifies. The caller then decides what an empty range means: Unreachable at the top, or the impossible case after the halving.

Starting the halving from a thinner course that meets the SN would be another option, but finding such a course already requires the scan, and an ascending scan finds the least one directly. The halving itself stays as it is, since its two ends are still known to be short and met when it starts. Its comment only needs to refer to the window explained above it.

The cost falls on structures that really are unreachable. They now need up to a window of extra evaluations, 17 for the 0.02 example, and 3999 if the growth has no bound. That is acceptable for a refusal that is then justified. The refusal still carries kMostQuarterInches and the SN there, which is what ThicknessFit promises its callers.

I expect no change for ordinary designs, because a course of 1000 inches probably exceeds any realistic required SN by far. A test should compare the fit with a plain ascending scan over all thicknesses, using required SNs just below, at and just above the SN of the thickest course. It should also pin that a clearly excessive required SN still gives Unreachable with kMostQuarterInches. The tiny gain is harder to reach from outside, since the gain comes from LeastGainPerInch and today's coefficients probably do not produce it.

@@ -12,11 +12,14 @@
 
 // Once the SN is met at some thickness, it stays met from this many quarter
 // inches further on: the unrounded sum has grown by more than twice the most
-// an evaluation can be off.  Every thickness when nothing bounds the growth.
+// an evaluation can be off.  Every thickness when nothing bounds the growth,
+// or when the bound is so small that the count would pass the thickest course.
 int QuarterInchesOfDoubt(double leastGainPerInch) {
     if (leastGainPerInch <= 0.0) return kMostQuarterInches;
     const double perQuarterInch = leastGainPerInch / kQuarterInchesPerInch;
-    return static_cast<int>(std::ceil(2.0 * kMostEvaluationError / perQuarterInch)) + 1;
+    // Capped before the conversion: the count for a tiny gain fits no int.
+    const double count = std::ceil(2.0 * kMostEvaluationError / perQuarterInch) + 1.0;
+    return static_cast<int>(std::min<double>(count, kMostQuarterInches));
 }
 
 }  // namespace
@@ -54,18 +57,44 @@
         return fit;
     };
 
+    // Settles the fit on the least thickness from `least` to `most` that meets
+    // the SN, or on NotEvaluated when an evaluation fails on the way.  False,
+    // with the fit as it was, when none of them meets it.
+    auto settledWithin = [&](int least, int most) {
+        for (int q = least; q <= most; ++q) {
+            const auto proposed = proposedAt(q);
+            if (!proposed) {
+                refuse(FitRefusal::NotEvaluated, 0, 0.0f);
+                return true;
+            }
+            if (meets(*proposed)) {
+                fit.quarterInches = q;
+                fit.proposedSn = *proposed;
+                return true;
+            }
+        }
+        return false;
+    };
+
     const auto atNone = proposedAt(0);
     if (!atNone) return refuse(FitRefusal::NotEvaluated, 0, 0.0f);
     if (meets(*atNone)) return refuse(FitRefusal::MetWithoutCourse, 0, *atNone);
     const auto atMost = proposedAt(kMostQuarterInches);
     if (!atMost) return refuse(FitRefusal::NotEvaluated, 0, 0.0f);
-    if (!meets(*atMost)) return refuse(FitRefusal::Unreachable, kMostQuarterInches, *atMost);
+
+    // Rounding can make the SN dip by a few hundredths as a course grows, so a
+    // thinner course may meet it where a thicker one is short; but none more
+    // than `window` thinner, since from there on it would stay met.
+    const int window = QuarterInchesOfDoubt(LeastGainPerInch(structure, row));
+    if (!meets(*atMost)) {
+        if (settledWithin(std::max(1, kMostQuarterInches - window), kMostQuarterInches - 1)) return fit;
+        return refuse(FitRefusal::Unreachable, kMostQuarterInches, *atMost);
+    }
 
     // Halving keeps `short_` short of the SN and `met` meeting it, and ends
-    // with them a quarter inch apart.  Rounding can make the SN dip by a few
-    // hundredths as a course grows, so another thickness below `met` may meet
-    // it too; but none more than QuarterInchesOfDoubt below, since from there
-    // on it would stay met, `short_` included.  The least lies in that window.
+    // with them a quarter inch apart.  Another thickness below `met` may meet
+    // it too, but none further below than the window, or `short_` would meet
+    // it as well.  The least lies in that window.
     int short_ = 0;
     int met = kMostQuarterInches;
     while (met - short_ > 1) {
@@ -74,16 +103,7 @@
         if (!proposed) return refuse(FitRefusal::NotEvaluated, 0, 0.0f);
         (meets(*proposed) ? met : short_) = middle;
     }
-    const int window = QuarterInchesOfDoubt(LeastGainPerInch(structure, row));
-    for (int q = std::max(1, met - window); q <= met; ++q) {
-        const auto proposed = proposedAt(q);
-        if (!proposed) return refuse(FitRefusal::NotEvaluated, 0, 0.0f);
-        if (meets(*proposed)) {
-            fit.quarterInches = q;
-            fit.proposedSn = *proposed;
-            return fit;
-        }
-    }
+    if (settledWithin(std::max(1, met - window), met)) return fit;
     return refuse(FitRefusal::NotEvaluated, 0, 0.0f);  // cannot happen: `met` meets the SN
 }
 
